When the window opens with no work loaded, the melody list and the phrase list are blank areas that do not say how they get filled. On the sendMIDI page, the two edits for the target window's handle and title have no caption, and only screen readers are told what they are for. An empty list should say in Japanese how entries get into it and stop saying so once it has a row. The two edits should also identify themselves to sighted users, whether empty or filled. Newcomers should not have to guess the first step. Object names and accessible names stay the same.

The two lists are built as plain views. The melody list is a `MelodyListView`, which derives from `QTableView` and only overrides `keyboardSearch`, and the phrase list is a bare `QListWidget`. Neither paints anything for the case of zero rows, so an empty one is a blank rectangle. Its accessible name, リスト or フレーズ, says what the list is but not how to put something into it.

The two edits on the sendMIDI page have a related problem. The comment beside them says that they have no caption label, and the code therefore gives them accessible names such as 送信先のウィンドウハンドル. That helps a screen reader only. A sighted user sees two unlabelled boxes on either side of the ハンドル取得 button and has to guess which one holds the handle and which one the title.

I treat both as one need: a control that is empty should say what belongs in it. For a line edit, Qt already has this as placeholder text. `QTableView` and `QListWidget` have no such property, so the lists need painting code of their own.

For the lists I could put a `QLabel` over the viewport and show or hide it as rows come and go. That needs connections to the model's signals and a geometry update on every resize, while this code only creates and arranges widgets. A `QStackedWidget` with a hint page would be worse, because focus and the context menu would then depend on which page is in front. Painting the hint in `paintEvent` avoids both: the row count is read at the moment of painting, so there is no state that could become stale.

Both views derive from `QAbstractItemView` and share `viewport()` and `model()`, so one small template over the view class serves both. `HintedView<QTableView>` becomes the base of `MelodyListView`, and `HintedView<QListWidget>` is used directly for the phrases. The `phraseList_` and `melodyView_` pointers keep their types, because the new objects convert to `QListWidget*` and `QTableView*`. The classes declare no signals or slots, so they need no `Q_OBJECT`, and `findChild` by the Qt type and object name goes on working.

The override calls the base `paintEvent` first and then checks the rows. For a melody list whose model reports `rowCount()` 0, the present view paints an empty area. The new one paints that same area and then the two hint lines in the middle, in the palette's `PlaceholderText` colour. With `rowCount()` 1, the override returns directly after the base call, so a filled list looks as it does today. I also handle a null model, because a view has none until `setModel` is called, and in that state it has no rows to show either.

The hint must disappear completely when the first row arrives, not only under that row. Qt's item views lay their items out again when rows are inserted or removed or when the model is reset, and that schedules an update of the whole viewport, so I add no repaint call. This rests on Qt's behaviour and not on the new lines, so a test should cover the step from zero rows to one and back. I also assume that `MelodyTableModel` reports no rows for an empty melody, which still has to be checked.

Space is the next concern, mainly for the phrase list, which is narrow. `Qt::TextWordWrap` lets each sentence break where the width runs out. Centred text that is taller than its area would lose its first and last lines equally, so I measure it with `boundingRect` before drawing. With a viewport 90 pixels high and a margin of 8 on each side, 74 pixels remain. A hint of 60 pixels is centred, while one of 80 pixels starts at the top, so its beginning stays readable and only the end is cut.

The wording has to be true of the program. `MainForm` treats a press of Ctrl as a tap, and the melody's first row is the first tap. The melody hint therefore tells the user to choose Melody and press Ctrl along with the melody, and its second line mentions フレーズ呼び出し for phrases stored earlier. The phrase hint names フレーズ保存 and the dropping of a phrase file, since the window takes a dropped file that is not audio as a phrase file. The button names match the captions a user sees.

Painted text is invisible to assistive technology, so the constructor also sets the hint as the accessible description. It stays set when the list has rows, which does no harm: it explains how entries get in, and that remains true of a filled list. The accessible names are still set by the lines after construction, so a screen reader announces each list under the name it has now.

For the edits I add a helper, `promptedEdit`, that takes the object name, the full name and a shorter prompt. The full name goes to `setAccessibleName`, as today, and also to the tooltip. The prompt becomes the placeholder. I keep the prompt shorter because the edit may be narrower than 送信先のウィンドウハンドル, and a placeholder that does not fit is cut. The tooltip is there because a placeholder vanishes as soon as the edit holds text, and a filled edit should still be identifiable.

As an example, `Edit1` with empty text is a blank box today. With the helper it shows 送信先のハンドル in the placeholder colour. Once it holds `12345`, it shows only that number, and the tooltip reads 送信先のウィンドウハンドル. `text()` returns an empty string in the first case both before and after, so code that reads the edit cannot mistake the prompt for input.

Setting the accessible names inside the helper makes the comment about three controls without a caption wrong where it stands. Only `searchResultLabel_` still gets its name there, so the comment has to speak of that label alone. I leave the label without a prompt: it reports the outcome of a search, and there is nothing for the user to enter in it.

A test should check that both edits have a non-empty placeholder, keep their present accessible names and return empty text while only the placeholder shows. For each list it should grab the viewport with no rows, look for pixels that differ from the background, add a row, and confirm that the middle of the viewport is clear again. It should also confirm that `ListView1` and `LBBikouList` are still found by name, and that typing a letter in the melody list still does not move the selection.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -96,9 +98,63 @@
     return box;
 }
 
+// An edit without a caption beside it. The prompt stands in the edit while it is empty; it should
+// be short, since the edit cuts what does not fit. The name is for screen readers and, as the
+// tooltip, for everyone once text has taken the prompt's place.
+QLineEdit* promptedEdit(const char* objectName, const char* name, const char* prompt) {
+    auto* edit = lineEdit(objectName);
+    const QString fullName = QString::fromUtf8(name);
+    edit->setAccessibleName(fullName);
+    edit->setToolTip(fullName);
+    edit->setPlaceholderText(QString::fromUtf8(prompt));
+    return edit;
+}
+
+// An item view that says how it gets its entries for as long as it has none. View is a Qt item
+// view class, such as QTableView or QListWidget. The row count is read at each painting, so no
+// signal of the model has to be followed here.
+template <typename View>
+class HintedView : public View {
+  public:
+    explicit HintedView(const char* emptyHint) : emptyHint_(QString::fromUtf8(emptyHint)) {
+        // Painted text does not reach screen readers. The description stays when rows come: how
+        // entries get into the list is then still true.
+        this->setAccessibleDescription(emptyHint_);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        View::paintEvent(event);
+        // A view has no model until it is given one, and then shows no rows either.
+        const QAbstractItemModel* rows = this->model();
+        if (rows != nullptr && rows->rowCount() > 0) {
+            return;
+        }
+        // An item view paints on its viewport, not on itself.
+        QPainter painter(this->viewport());
+        painter.setPen(this->palette().color(QPalette::PlaceholderText));
+        const QRect area = this->viewport()->rect().adjusted(kHintMargin, kHintMargin,
+                                                             -kHintMargin, -kHintMargin);
+        int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // Centred text that is too tall would lose its beginning as well as its end.
+        if (painter.boundingRect(area, flags, emptyHint_).height() > area.height()) {
+            flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        }
+        painter.drawText(area, flags, emptyHint_);
+    }
+
+  private:
+    // Pixels kept free between the hint and each edge of the viewport.
+    static constexpr int kHintMargin = 8;
+
+    const QString emptyHint_;
+};
+
 // Letters are the list's commands: they never search the rows and move the selection.
-class MelodyListView : public QTableView {
+class MelodyListView : public HintedView<QTableView> {
   public:
+    explicit MelodyListView(const char* emptyHint) : HintedView(emptyHint) {}
+
     // The base view calls this with the typed text from its own key press handling, so the empty
     // body is enough and the other keys keep their usual effect.
     void keyboardSearch(const QString&) override {}
@@ -174,7 +230,12 @@
     barRoll_->setAccessibleName(QStringLiteral("バーロール"));
     column->addWidget(barRoll_);
 
-    melodyView_ = named(new MelodyListView, "ListView1");
+    // The hint uses the captions of the mode button and of the recall button as they stand in the
+    // window.
+    melodyView_ = named(
+        new MelodyListView("Melodyを選び、Ctrlキーをメロディーに合わせて押すと音符が並びます\n"
+                           "保存したフレーズは「フレーズ呼び出し」で開けます"),
+        "ListView1");
     melodyView_->setAccessibleName(QStringLiteral("リスト"));
     melodyModel_ =
         new MelodyTableModel(form_.workspace().melody, form_.workspace().list.marks, this);
@@ -364,9 +425,13 @@
 QWidget* MainWindow::buildSendMidiPage() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    targetHandleEdit_ = lineEdit("Edit1");
+    // These two have no caption label beside them, so they name themselves. The start bar and key
+    // timing edits have a buddy caption instead.
+    targetHandleEdit_ =
+        promptedEdit("Edit1", "送信先のウィンドウハンドル", "送信先のハンドル");
     findWindowButton_ = button("ハンドル取得", "Button12");
-    targetTitleEdit_ = lineEdit("Edit2");
+    targetTitleEdit_ =
+        promptedEdit("Edit2", "送信先のウィンドウタイトル", "送信先のタイトル");
     startBarEdit_ = lineEdit("EdtStart");
     sendKeysButton_ = button("SendKey", "Button11");
     saveMidiButton_ = button("MIDI保存", "MidiSaveButton");
@@ -376,10 +441,8 @@
         QStringLiteral("曲に合わせて入力したメロディーを、最初の音符までの曲の時間を休符の小節に"
                        "してMIDI保存します。曲と並べると揃います"));
     searchResultLabel_ = named(new QLabel, "lbltitle");
-    // These three have no caption label beside them to lend them a name, so screen readers get one
-    // here. The start bar and key timing edits have a buddy caption instead.
-    targetHandleEdit_->setAccessibleName(QStringLiteral("送信先のウィンドウハンドル"));
-    targetTitleEdit_->setAccessibleName(QStringLiteral("送信先のウィンドウタイトル"));
+    // The result has no caption label to lend it a name, so screen readers get one here. It shows
+    // no prompt while it is empty, since nothing can be entered in it.
     searchResultLabel_->setAccessibleName(QStringLiteral("ハンドル取得の結果"));
     grid->addWidget(targetHandleEdit_, 0, 0);
     grid->addWidget(findWindowButton_, 0, 1);
@@ -403,7 +466,11 @@
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(6, 2, 6, 4);
     recallPhraseButton_ = button("フレーズ呼び出し", "Button18");
-    phraseList_ = named(new QListWidget, "LBBikouList");
+    // The hint wraps, as the group is narrow; the line break only separates the two ways.
+    phraseList_ = named(
+        new HintedView<QListWidget>("「フレーズ保存」を押すと、ここに入ります\n"
+                                    "フレーズファイルをドロップしても開けます"),
+        "LBBikouList");
     phraseList_->setAccessibleName(QStringLiteral("フレーズ"));
     // Every row is one line of text: the list need not measure ten thousand items to lay out.
     phraseList_->setUniformItemSizes(true);
